The maintenance log listing silently shortens long event descriptions. A log line may hold up to 383 characters, but the text after "Desc:" stops at 159, and nothing shows that the rest is missing. The end of a description can carry the detail an administrator is looking for, such as an address or a result.

Please make the listing print the description as the log line holds it, in both the colon layout and the blank layout. The event that `parseMEL` fills should stay as it is, with its description still cut to fit.

`printMEL` prints the description from `event.description`, an array of 160 bytes including the terminating zero. `MelEvent` is documented to cut longer texts to fit, so the listing inherits a limit that belongs to the record. The line itself may hold `kMelLineMax` characters, which is 383, so a description well beyond 159 characters can arrive intact and still be printed short.

The cut happens early. `readColonLayout` passes the second colon-separated piece straight to `copyCut`, and `readBlankLayout` does the same with `rest.substr(at + skip)`. Both functions return nothing, so once they finish, the full text is no longer available. By the time `printMEL` reaches its `printf`, it cannot even tell a description of exactly 159 characters from a longer one.

The obvious remedy is to enlarge the array in `MelEvent`, but that changes a public structure and what `parseMEL` delivers. The unit and fuzz tests call `parseMEL` directly, and the cut to fit is its documented behaviour. Appending a marker such as three dots would be honest about the loss, but it would still withhold text that the program already has in memory. I prefer to keep the record unchanged and give the printer the whole description separately.

Both layout readers already compute the right view, so I let them return it after filling the event. The shared parsing moves into an internal function, `readMelLine`, which takes an additional buffer for the description. `parseMEL` keeps its signature and calls that function with a local buffer that it then ignores, while `printMEL` prints from its own buffer. There is still one parser, so the filter and the field positions cannot drift apart between the two callers.

The returned view points into `line`, which is a local array of the parsing function. Handing the view itself to `printMEL` would leave it dangling, so the text has to be copied before the function returns. A buffer of `kMelLineMax + 1` bytes is always large enough, because the description is part of a line of at most `kMelLineMax` characters. That buffer is filled only when the result is `MelLine::Event`. This is safe for `printMEL`, which leaves on `NoTimeStamp` and `Filtered` before it prints anything.

Take a colon-layout line whose user is `admin` and whose description piece is 200 characters long. At present `Desc:` is followed by the first 159 of them and the last 41 are lost. With the new code all 200 appear, while `event->description` still receives 159. In the blank layout, take `Web admin BMC ` followed by 180 characters. The description starts one character after the source word, so the present output drops its last 21 characters and the new output keeps them. A description such as `Login` prints identically before and after.

The blank layout has two early returns: one for a missing source word, and one for a line that ends before the description would start. Both now return an empty view, so `Desc:` is followed by nothing, just as it is today with the zeroed event. The other printed fields still come from the event with their own sizes. I leave them alone because the description is the free text, and the interface, user and source are probably short in practice.

A test should capture the output of `printMEL` for descriptions of 159, 160 and about 200 characters in each layout, and expect the complete text every time. The length of 160 matters most, because it is the first one that loses a character today. The same lines passed to `parseMEL` should still give a description of at most 159 characters, which pins down that the record has not changed. A blank-layout line without a source word should also print an empty description, so that the early return is covered.

@@ -67,27 +67,33 @@
     return text.substr(start, end + 1 - start);
 }
 
-void readColonLayout(std::string_view rest, MelEvent* event)
-{
+// The layout readers fill the event's fields, cut to fit, and return the description
+// uncut: a view into rest, empty when the line has none.
+std::string_view readColonLayout(std::string_view rest, MelEvent* event)
+{
+    std::string_view description = piece(rest, ':', kColonDescription);
     copyCut(event->user, piece(rest, ':', kColonUser));
-    copyCut(event->description, piece(rest, ':', kColonDescription));
+    copyCut(event->description, description);
     copyCut(event->source, lastWord(piece(rest, ':', kColonWorking)));
     copyCut(event->interface, piece(rest, ':', kColonInterface));
-}
-
-void readBlankLayout(std::string_view rest, MelEvent* event)
+    return description;
+}
+
+std::string_view readBlankLayout(std::string_view rest, MelEvent* event)
 {
     std::string_view user = piece(rest, ' ', kBlankUser);
     std::string_view source = piece(rest, ' ', kBlankSource);
     copyCut(event->interface, piece(rest, ' ', kBlankInterface));
     copyCut(event->user, user);
     copyCut(event->source, source);
-    if (source.empty()) return;
+    if (source.empty()) return {};
     // The description follows the source word's first occurrence and one more character.
     size_t at = rest.find(source);
     size_t skip = source.size() + 1 + (user == "N/A" ? kNoUserSkip : 0);
-    if (at == std::string_view::npos || skip > rest.size() - at) return;
-    copyCut(event->description, rest.substr(at + skip));
+    if (at == std::string_view::npos || skip > rest.size() - at) return {};
+    std::string_view description = rest.substr(at + skip);
+    copyCut(event->description, description);
+    return description;
 }
 
 BYTE oemLog(const BYTE* data, int length)
@@ -103,7 +109,12 @@
     return at ? at : strstr(melStr, "19");
 }
 
-MelLine parseMEL(const char* melStr, const char* filterDateStr, BOOL blankLayout, MelEvent* event)
+namespace {
+
+// parseMEL, with the whole description besides: the event's own is cut to fit. Both are
+// filled only for MelLine::Event.
+MelLine readMelLine(const char* melStr, const char* filterDateStr, BOOL blankLayout,
+                    MelEvent* event, char (&description)[kMelLineMax + 1])
 {
     char line[kMelLineMax + 1];
     size_t len = strnlen(melStr, kMelLineMax);
@@ -124,18 +135,23 @@
     *event = MelEvent{};
     copyCut(event->time, fromStamp.substr(0, kTimeLength));
     std::string_view rest = fromStamp.size() > kRestFrom ? fromStamp.substr(kRestFrom) : std::string_view();
-    if (blankLayout) {
-        readBlankLayout(rest, event);
-    } else {
-        readColonLayout(rest, event);
-    }
+    copyCut(description, blankLayout ? readBlankLayout(rest, event) : readColonLayout(rest, event));
     return MelLine::Event;
 }
 
+}  // namespace
+
+MelLine parseMEL(const char* melStr, const char* filterDateStr, BOOL blankLayout, MelEvent* event)
+{
+    char description[kMelLineMax + 1];
+    return readMelLine(melStr, filterDateStr, blankLayout, event, description);
+}
+
 void printMEL(int index, const char* melStr, const char* filterDateStr)
 {
     MelEvent event;
-    switch (parseMEL(melStr, filterDateStr, isHW1, &event)) {
+    char description[kMelLineMax + 1];
+    switch (readMelLine(melStr, filterDateStr, isHW1, &event, description)) {
     case MelLine::NoTimeStamp: printUnknownErrorAndExit();
     case MelLine::Filtered: return;
     case MelLine::Event: break;
@@ -148,7 +164,7 @@
     long long number = isHW1 ? index : (long long)index + 1;
     printf("Event:%-4lld Time:%-19s Interface:%-8s User:%s\n", number, event.time,
            event.interface, event.user);
-    printf("Source:%s Desc:%s\n", event.source, event.description);
+    printf("Source:%s Desc:%s\n", event.source, description);
     printf("%s\n", kRule);
 }
 
